The curve in the function editor is drawn with breaks at its points. Where two segments meet in a sharp peak, the dark halo of the later segment covers part of the earlier one, and a curvature handle on a short segment is painted over by the segment after it. A bent segment can also stop short of its end point, and a very narrow bent segment does not reach its own points.

Please make the curve run unbroken through its points, with halos beneath the whole curve and handles on top, so users can trust the shape they are editing.

The drawing code walks over the segments and paints each one completely before going to the next: halo, curve colour, then the curvature handle if handles are on. Each later segment is therefore painted over everything that belongs to the earlier ones. The halo is 2.5 px wide against the curve's 1.5 px, so it reaches beyond its own line and lands on whatever its neighbour has just drawn.

A sharp peak shows the effect. Take an editor 200 px wide and 120 px high with a margin of 10, so `w` is 180 and `h` is 100, and three straight points at (0.4, 0), (0.5, 1) and (0.6, 0). They land at x = 82, 100 and 118, with the peak at y = 10. At y = 13 the first segment covers roughly x = 98.70 to 100.22, while the second segment's halo begins at about 99.27 and its curve colour only at about 99.78.

Today that leaves a strip of halo about half a pixel wide cut into the rising line just below its top. With every halo painted before any curve colour, the two lines together cover about 98.70 to 101.30 at that height without a gap. The halo then shows only outside the curve, which is what it is for.

The handles suffer from the same order. A handle is 1.4 times the point size across and sits at the segment's middle, so on a segment shorter than the handle it extends past the end point. The next segment then draws its halo and its line across it. Handles are off unless the owner of the editor turns them on, but when they are on they are targets for the user and should lie above the curve.

The second cause of breaks is in the bent branch. It evaluates the model at whole pixel columns and stops at the last column that is not past `right`, the end point's position. That position is rarely a whole number, so the piece between the last column and the end point is never drawn. Horizontally this is less than a pixel, but vertically it can be large, because the existing comment itself says the bend can be very sharp.

With the same editor, take a bent segment from x = 0.4 to x = 0.505 that ends at height 1. Its end point lies at x = 100.9 and y = 10, and the last evaluated column is 100. If the curve's value there is 0.6, the drawing stops at y = 50, and 40 px of height are missing. The new code adds a closing piece from (100, 50) to (100.9, 10), so the line arrives at the point.

I let the column loop run only while the column is strictly below `right` and always finish with `q`'s own coordinates. When the end point does fall on a whole column, the closing piece simply takes the place of the last evaluated one. This also avoids asking the model for its value exactly at `q.x`. If two points share an x, which of their heights `getValueAt` returns there would have to be checked, and the drawing no longer depends on the answer.

The start of a bent segment has a smaller version of the same flaw. The first piece begins at the truncated column rather than at the point, so for a point at 82.9 it starts at 82 and sticks out to the left. Keeping an `xPrev` that starts at `xOf (p.x)` puts the start on the point. The first column is the truncated position plus one, so that piece has a positive length for any position inside the editor.

Very narrow bent segments take the third branch, which draws one vertical line at the end point's rounded column. With `w` = 180, points at 0.2 and 0.2075 lie at x = 46 and 47.35, and the jump is drawn at 47. If both have the same height, that line has zero length and nothing appears at all. I keep the jump in its column and without a halo, and add a short level piece on each side that ties it to the two points. In the flat case those pieces run from 46 to 47 and from 47 to 47.35, which closes the hole.

Replacing the jump with a slanted line from point to point would be shorter, but it would move the jump off the whole column that the present code chooses on purpose. Sending the narrow case through the straight branch would also give it a halo that it does not have today. Neither is needed to make the segment meet its neighbours.

For the layering I collect shapes instead of painting inside the loop. Straight segments add a 2.5 px shape to `haloLines` and a 1.5 px shape to `curvePath`, while bent segments go into `bentPath`. After the loop the halos are painted first, with the 1 px stroke around the bent pieces kept as it is, and then the whole curve is filled once. Walking the segments twice, once for each colour, would also give the right order, but it would either evaluate the model twice per column or need the paths stored anyway.

Filling once has a useful consequence for a disabled editor, where the curve colour has half its alpha. Two segments that overlap at a point are now blended twice there, so the joint looks denser than the rest of the line. Inside one path with the default non-zero winding the overlap counts once, because each thin shape is wound the same way relative to its own direction. The line therefore has an even tone.

The handles get their own loop at the end, because they must follow the complete curve. The checks for handles being shown and for `w` above zero do not depend on the segment, so they move in front of that loop, and the height comparison remains inside it. The positive-width check still protects the division by `w` in the handle's position. With handles off, the function ends after the curve fill.

Tests should render into an image with clearly different background, curve and handle colours. One should check that no halo shows between the two lines just below a sharp straight peak. Another should place the end of a strongly bent segment at a fractional position and find curve colour all the way up to the end point. A flat, very narrow segment with a non-zero `curve` should leave no hole, and a handle on a short segment should keep its fill where the following segment crosses it. A disabled editor with overlapping segments would pin down the even tone.

@@ -6,7 +6,8 @@
  * Drawing methods take colours from findColour on the component or on the look-and-feel, and
  * several of them halve the alpha when the component is disabled. The curve methods share one
  * mapping from 0–1 point values into the editor's area inside its margin, so points land on the
- * curve drawn under them.
+ * curve drawn under them. The curve itself is painted in layers, first the halos, then all segments
+ * and last the curvature handles, so that no segment covers a part of its neighbours.
  */
 #include "framework/gui/lookandfeel/FendleLookAndFeel.h"
 
@@ -321,13 +322,17 @@
     const float alphaFactor = editor.isEnabled() ? 1.0f : 0.5f;
     auto curveColour = editor.findColour (FunctionComponent::curveColourId);
     curveColour = curveColour.withAlpha ((juce::uint8) juce::jmin (255, juce::roundToInt (curveColour.getAlpha() * alphaFactor)));
-    // The halo is a darker background shade drawn under each segment. For straight segments it is
+    // The halo is a darker background shade drawn under the curve. For straight segments it is
     // 2.5 px against the curve's 1.5 px, leaving half a pixel showing on each side.
     const auto halo = editor.findColour (FunctionComponent::backgroundColourId).darker (0.4f);
 
     const auto xOf = [m, w] (float x) { return m + x * w; };
     const auto yOf = [m, h] (float y) { return m + (1.0f - y) * h; };
     const auto handleSize = 1.4f * (float) getFunctionPointSize (editor);
+
+    // The first loop only collects shapes, and painting starts once every segment is in. Painted
+    // one by one, the halo of a segment would cover the end of the segment before it.
+    juce::Path haloLines, bentPath, curvePath;
 
     for (int i = 0; i + 1 < count; ++i)
     {
@@ -339,50 +344,72 @@
         if (p.curve == 0.0f)
         {
             const juce::Line<float> line (xOf (p.x), yOf (p.y), xOf (q.x), yOf (q.y));
-            g.setColour (halo);
-            g.drawLine (line, 2.5f);
-            g.setColour (curveColour);
-            g.drawLine (line, 1.5f);
+            haloLines.addLineSegment (line, 2.5f);
+            curvePath.addLineSegment (line, 1.5f);
         }
         else if ((int) (p.x * w) < juce::roundToInt (q.x * w) - 1)
         {
             // One model evaluation per pixel column: the bend can be far too sharp for a coarser path.
-            juce::Path path;
             // This branch runs only for bent segments whose truncated start column is below the
             // rounded end column minus 1. For example, with w = 180, p.x = 0.2 and q.x = 0.21 give
             // 36 < 38 − 1. Narrower bent segments fall through to the vertical line below.
             const auto right = xOf (q.x);
+            auto xPrev = xOf (p.x);
             auto yPrev = yOf (p.y);
 
-            // Each pixel column c maps back to a 0–1 input by (c − m)/w. Every step adds a 1.5 px
-            // wide segment from the previous column's y, starting at p's own y, so the path is a
-            // chain of thin shapes that is filled, not stroked.
-            for (auto c = (int) xOf (p.x) + 1; (float) c <= right; ++c)
+            // Each pixel column c between the two points maps back to a 0–1 input by (c − m)/w.
+            // Every step adds a 1.5 px wide piece from the previous position, starting at p itself,
+            // so the path is a chain of thin shapes that is filled, not stroked.
+            for (auto c = (int) xPrev + 1; (float) c < right; ++c)
             {
-                const auto y = yOf (curve.getValueAt (((float) c - m) / w));
-                path.addLineSegment ({ (float) (c - 1), yPrev, (float) c, y }, 1.5f);
+                const auto x = (float) c;
+                const auto y = yOf (curve.getValueAt ((x - m) / w));
+                bentPath.addLineSegment ({ xPrev, yPrev, x, y }, 1.5f);
+                xPrev = x;
                 yPrev = y;
             }
 
-            g.setColour (halo);
-            // The halo is a 1 px stroke around the outline of the filled path, then the curve
-            // colour fills the path over it.
-            g.strokePath (path, juce::PathStrokeType (1.0f));
-            g.setColour (curveColour);
-            g.fillPath (path);
+            // The last piece ends at q itself. q rarely lies on a whole column, and a sharp bend
+            // can still cover a large height between the last column and q.
+            bentPath.addLineSegment ({ xPrev, yPrev, right, yOf (q.y) }, 1.5f);
         }
         else
         {
             // A bent segment too narrow to evaluate per column becomes a vertical jump at q's
-            // rounded column, drawn without a halo.
+            // rounded column, drawn without a halo. A short level piece on each side ties the jump
+            // to the two points, so that it meets the neighbouring segments.
             const auto x = m + (float) juce::roundToInt (q.x * w);
-            g.setColour (curveColour);
-            g.drawLine (x, yOf (p.y), x, yOf (q.y), 1.5f);
+            curvePath.addLineSegment ({ xOf (p.x), yOf (p.y), x, yOf (p.y) }, 1.5f);
+            curvePath.addLineSegment ({ x, yOf (p.y), x, yOf (q.y) }, 1.5f);
+            curvePath.addLineSegment ({ x, yOf (q.y), xOf (q.x), yOf (q.y) }, 1.5f);
         }
-
-        // Handles appear only when the editor shows them and only on segments that change height.
-        // The w > 0 test also keeps the division (x − m)/w below from dividing by zero.
-        if (editor.isShowingCurvatureHandles() && p.y != q.y && w > 0.0f)
+    }
+
+    // All halos go first. For bent segments the halo is a 1 px stroke around the outline of the
+    // filled path.
+    g.setColour (halo);
+    g.fillPath (haloLines);
+    g.strokePath (bentPath, juce::PathStrokeType (1.0f));
+
+    // The whole curve is one fill, so a half transparent curve is not blended twice where two
+    // segments overlap.
+    curvePath.addPath (bentPath);
+    g.setColour (curveColour);
+    g.fillPath (curvePath);
+
+    // Handles appear only when the editor shows them. The test of w also keeps the division
+    // (x − m)/w below from dividing by zero.
+    if (! editor.isShowingCurvatureHandles() || w <= 0.0f)
+        return;
+
+    // They come last, so that a handle wider than its segment stays on top of the next one.
+    for (int i = 0; i + 1 < count; ++i)
+    {
+        const auto& p = *points[i];
+        const auto& q = *points[i + 1];
+
+        // Only segments that change height have a handle.
+        if (p.y != q.y)
         {
             // On the curve itself at the segment's middle column, so the handle follows the bend.
             const auto x = (xOf (p.x) + xOf (q.x)) / 2.0f;
